The pie graph tests check the wedges thoroughly only for a free-standing render at one size, in one pair of colours and at four percentages. On the widget itself they look at a few single pixels, so a setter that redraws part of the disc, or leaves old text inside it, could pass. Please check the disc all the way round on the widget too: after its setters, on screen, after a resize and with the texts turned off. The free-standing render should also cover more sizes and percentages, and its main, slice and edge colours. Keep the existing checks.

The strongest check of the drawing is the walk in WedgeRunsClockwiseFromTwelve. It steps round the disc in five-degree steps and expects the free colour before Percent times 3.6 degrees and the used colour after it. That catches a mirrored or rotated wedge. But the walk is written into the body of one test, so it only ever sees an image from Render at 120 pixels with kFree and kUsed.

The widget tests have nothing comparable. SetterDrawsOverTheKeptImage reads one pixel after SetPercent(100), at (15, 20), and expects kBlue. If the setter repainted only the upper part of the disc, that pixel would still be blue and the test would pass. The on-screen check reads (45, 20) and the corner at (2, 2), which also says little about the disc as a whole.

TextOffKeepsOldTextOutsideTheDiscUntilRepaint has a similar gap. It proves that old text beside the disc survives SetShowText(false) and goes with the next SetCaption. The other half of that behaviour is that the text inside the disc disappears at once, because the disc is drawn over it. Nothing checks that half at present.

So I want the walk as a function that takes any square image, a percentage and the expected colours. ExpectWedges does that, and the original test becomes a loop that calls it. The alternative is to add more single-pixel expectations to each widget test, but each new pixel would need its own argument about which wedge it belongs to. The walk computes that from the percentage, so one rule serves every caller.

The walk cannot simply be reused at other sizes, because of its tolerance. Today it skips samples within 4 degrees of a radial. At 120 pixels the walking radius is (120 - 8) / 2 * 0.6, which is 33.6, so 4 degrees is about 2.35 pixels. At 60 pixels the radius is 15.6 and the same 4 degrees is only about 1.1 pixels. Rounding the sample to a whole pixel and the width of the pen could then put a correct sample on the radial itself.

The error near a radial is a matter of pixels, not degrees, so I state the margin as 2.3 pixels of arc and convert it to degrees for the radius in use. At 120 pixels this gives about 3.92 degrees, slightly stricter than the present 4. At 60 pixels it gives about 8.45 degrees. A flat margin of 9 degrees for all sizes would also be safe, but it would drop samples that the 120-pixel case checks today, and I do not want to loosen anything.

Take 12 percent as an example. The edge is at 43.2 degrees. At 120 pixels the present code skips the sample at 42.5 and checks the one at 47.5, which is 4.3 degrees away. The new margin makes the same two decisions. At 60 pixels the sample at 47.5 falls inside the 8.45-degree margin and is skipped, while 52.5 is 9.3 degrees away, about 2.5 pixels, and is checked as used colour.

The four present percentages also leave a hole. Their edges are at 43.2, 90, 180 and 313.2 degrees, so no edge lies strictly inside the lower right or the lower left quarter. Adding 37 puts an edge at 133.2 degrees and 62 puts one at 223.2. I add 75 as well, so that the radial at nine o'clock is covered. The sizes become 60, 100 and 120; 100 is the size a TPieGraf starts with. I stay with even sizes because the centre then falls on a whole coordinate.

Render fixes its colours to kFree and kUsed and never sets the edge colour. To check other colours I give it a small struct, PieColors, with main, slice and edge. Its defaults are kFree, kUsed and kBlack. These are also the values that the control itself starts with, so a widget whose colours are untouched can be checked without naming them. Existing calls with just a percentage and a size keep their meaning.

With that in place, a separate test renders with kYellow, kBlue and kPurple at 0, 37, 62 and 100 percent. At 0 the walk expects the slice colour everywhere it samples, and at 100 the main colour. The outline pixel at (29, 4) of the full disc must then be kPurple, because the edge colour property defaults to black and the outline is black by default. I read that pixel only on the full disc, where its place in the outline is already relied on.

On the widget the texts have to be off before the walk, since their opaque background would cover some samples. In the setter test I therefore keep both existing pixel checks with the texts on, and only then call SetShowText(false). The walk at 100 percent expects kBlue all round. After SetPercent(37) it expects blue up to 133.2 degrees and kRed beyond, and after SetSliceColor(kYellow) the remainder must be yellow. The pixel at (2, 2) must still show the panel face, so that a setter does not spill out of the disc.

For the screen, I walk both the kept image and the result of grab() after turning the texts off. If paintEvent showed a stale image, the two would probably differ inside the disc, and the single pixel at (45, 20) might not reveal it.

The resize case deserves its own test. The widget keeps an image and has to make a new one when its size changes. I resize to 120 by 120 and then call SetCaption, which always repaints fully, so the test does not depend on when a hidden widget receives its resize event. The image must be 120 by 120, the control's width must follow, and the walk at 50 percent must succeed at the new radius.

Failure messages need some care, since every mismatch now comes from the same line in the helper. A trace with the percentage and image width, plus the existing one with the angle, tells which state went wrong. The helper also asserts that the image is square, because its radius is derived from the width alone. Since the file calls std::to_string, I include <string> directly as well. No program code has to change, and all the expectations should hold for the control as it is.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ui/QtCanvas.h"
 
@@ -15,15 +16,23 @@
 constexpr ColorRef kFree = 0x008000;
 constexpr ColorRef kUsed = 0x0000FF;
 
+// The colours a pie is drawn in; the defaults are also the control's own.
+struct PieColors {
+  ColorRef main = kFree;
+  ColorRef slice = kUsed;
+  ColorRef edge = kBlack;
+};
+
 // The pie drawn through the Qt canvas onto an image of its own.
-QImage Render(int percent, int size) {
+QImage Render(int percent, int size, const PieColors& colors = {}) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::gray);
   TPieGraf graf;
   graf.SetSize(size, size);
   graf.SetShowText(false);
-  graf.SetMainColor(kFree);
-  graf.SetSliceColor(kUsed);
+  graf.SetMainColor(colors.main);
+  graf.SetSliceColor(colors.slice);
+  graf.SetEdgeColor(colors.edge);
   graf.SetPercent(percent);
   {
     QPainter painter(&image);
@@ -37,26 +46,33 @@
   return FromQColor(image.pixelColor(x, y));
 }
 
-// Walks round the disc clockwise from twelve o'clock: everything before
-// Percent x 3.6 degrees is the free colour, everything after the used colour,
-// so a mirrored or rotated wedge fails.
+// Walks round the disc of a square image clockwise from twelve o'clock:
+// everything before Percent x 3.6 degrees is the main colour, everything after
+// the slice colour, so a mirrored or rotated wedge fails. The texts must be off.
+void ExpectWedges(const QImage& image, int percent, const PieColors& colors = {}) {
+  SCOPED_TRACE(std::to_string(percent) + "% at " + std::to_string(image.width()) + " pixels");
+  ASSERT_EQ(image.width(), image.height());
+  const double centre = image.width() / 2.0;
+  const double radius = (image.width() - 8) / 2.0 * 0.6;
+  const double edge = percent * 3.6;
+  // 2.3 pixels along the walk, in degrees: rounding and the pen do not shrink with the disc.
+  const double margin = 2.3 / radius * 180.0 / std::numbers::pi;
+  for (double clockwise = 2.5; clockwise < 360; clockwise += 5) {
+    if (std::abs(clockwise - edge) < margin || clockwise < margin || clockwise > 360 - margin) {
+      continue;  // too near a radial to say
+    }
+    const double rad = clockwise * std::numbers::pi / 180.0;
+    const int x = static_cast<int>(std::lround(centre + radius * std::sin(rad)));
+    const int y = static_cast<int>(std::lround(centre - radius * std::cos(rad)));
+    SCOPED_TRACE(std::to_string(clockwise) + " degrees");
+    EXPECT_EQ(At(image, x, y), clockwise < edge ? colors.main : colors.slice);
+  }
+}
+
 TEST(PieGrafRender, WedgeRunsClockwiseFromTwelve) {
-  const int size = 120;
-  const double centre = size / 2.0;
-  const double radius = (size - 8) / 2.0 * 0.6;
-  for (int percent : {12, 25, 50, 87}) {
-    SCOPED_TRACE(std::to_string(percent) + "%");
-    const QImage image = Render(percent, size);
-    const double edge = percent * 3.6;
-    for (double clockwise = 2.5; clockwise < 360; clockwise += 5) {
-      if (std::abs(clockwise - edge) < 4 || clockwise < 4 || clockwise > 356) {
-        continue;  // too near a radial to say
-      }
-      const double rad = clockwise * std::numbers::pi / 180.0;
-      const int x = static_cast<int>(std::lround(centre + radius * std::sin(rad)));
-      const int y = static_cast<int>(std::lround(centre - radius * std::cos(rad)));
-      SCOPED_TRACE(std::to_string(clockwise) + " degrees");
-      EXPECT_EQ(At(image, x, y), clockwise < edge ? kFree : kUsed);
+  for (int size : {60, 100, 120}) {
+    for (int percent : {12, 25, 37, 50, 62, 75, 87}) {
+      ExpectWedges(Render(percent, size), percent);
     }
   }
 }
@@ -73,6 +89,14 @@
   EXPECT_EQ(At(full, 29, 4), kBlack);
   EXPECT_EQ(At(full, 5, 5), FromQColor(QColor(Qt::gray)));
   EXPECT_EQ(At(full, 56, 30), FromQColor(QColor(Qt::gray)));  // right edge exclusive
+}
+
+TEST(PieGrafRender, EachColourPropertyColoursItsOwnPart) {
+  const PieColors colors{.main = kYellow, .slice = kBlue, .edge = kPurple};
+  for (int percent : {0, 37, 62, 100}) {
+    ExpectWedges(Render(percent, 60, colors), percent, colors);
+  }
+  EXPECT_EQ(At(Render(100, 60, colors), 29, 4), kPurple);
 }
 
 class PieGrafWidgetTest : public ::testing::Test {
@@ -101,6 +125,10 @@
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(At(shown, 45, 20), kGreen);
   EXPECT_EQ(At(shown, 2, 2), Face());
+  // Without the texts the whole disc can be read, on the image and on screen.
+  widget.Graf().SetShowText(false);
+  ExpectWedges(widget.Surface(), 50);
+  ExpectWedges(widget.grab().toImage(), 50);
 }
 
 TEST_F(PieGrafWidgetTest, SetterDrawsOverTheKeptImage) {
@@ -109,6 +137,23 @@
   EXPECT_EQ(At(widget.Surface(), 45, 20), kBlue);
   widget.Graf().SetPercent(100);
   EXPECT_EQ(At(widget.Surface(), 15, 20), kBlue);
+  // Each setter redraws the disc all the way round, and nothing outside it.
+  widget.Graf().SetShowText(false);
+  ExpectWedges(widget.Surface(), 100, {.main = kBlue});
+  widget.Graf().SetPercent(37);
+  ExpectWedges(widget.Surface(), 37, {.main = kBlue});
+  widget.Graf().SetSliceColor(kYellow);
+  ExpectWedges(widget.Surface(), 37, {.main = kBlue, .slice = kYellow});
+  EXPECT_EQ(At(widget.Surface(), 2, 2), Face());
+}
+
+TEST_F(PieGrafWidgetTest, RepaintAfterResizeDrawsTheDiscAtTheNewSize) {
+  widget.Graf().SetShowText(false);
+  widget.resize(120, 120);
+  widget.Graf().SetCaption("Drive C");
+  ASSERT_EQ(widget.Surface().size(), QSize(120, 120));
+  EXPECT_EQ(widget.Graf().Width(), 120);
+  ExpectWedges(widget.Surface(), 50);
 }
 
 // A caption wider than the disc leaves its opaque background beside the
@@ -122,8 +167,10 @@
   ASSERT_EQ(At(widget.Surface(), beside.x(), beside.y()), kGreen);
   widget.Graf().SetShowText(false);
   EXPECT_EQ(At(widget.Surface(), beside.x(), beside.y()), kGreen);
+  ExpectWedges(widget.Surface(), 50);  // inside the disc the text is gone at once
   widget.Graf().SetCaption("WWWWWWWWWWWWWW");
   EXPECT_EQ(At(widget.Surface(), beside.x(), beside.y()), Face());
+  ExpectWedges(widget.Surface(), 50);
 }
 
 }  // namespace
